The Word export leaves a due's start date, due date or amount cell blank when the value has no text, for instance an invalid date, and tells nobody. One amount that is not a number can also blank sums in the totals row. A caller that sets `warn` on the request should be told, in one text and once the document is complete, which dues have such blank cells and which sums are blank. Name the first ten dues by list position and title, and count the rest. The document, the return value and the error text stay as they are.

A due whose value cannot be formatted passes through the Word export without any sign. The `currency` lambda in `BuildWordDocument` returns `FormatCurrencyText(AmountText(amount), locale)`, and `FormatCurrencyText` is documented to give an empty string for text that is not a number. `FormatDatePicture` likewise gives an empty string for a date that is not valid. Typing an empty string is not a failing call, so the build has no reason to stop.

The totals row makes an amount of this kind worse. The loop adds each `m_dAmount` to `paidSum` or `unpaidSum`, and the row then shows `paidSum`, `unpaidSum` and their sum. A single NaN amount turns its own sum and the overall total into NaN. One bad record can therefore leave three cells blank, and two of them are not in that record's block.

The request already has a channel for this. `ExportRequest::warn` is described as being told, in one text, what the export had to change to write the file, while the file is written all the same. A value replaced by nothing fits that description. Neither `ExportWordFile` nor `ShowWordExport` calls `warn` at the point where it succeeds, so a caller that sets it hears nothing about blank cells.

I don't want to treat this as an error. If `ExportWordFile` refused the document, one damaged date would cost the user the whole month, and a call that returns true today would start returning false. Putting the text into `errorText` would be just as wrong, because `ShowWordExport` returns false whenever it has messages. The warning has to stay apart from both the result and the error text.

I also considered typing a mark such as a question mark into the cell. That changes the document itself, and anything that checks the typed text would see a difference. The request is about knowing, not about different content, so the calls on the selection keep their order and their arguments.

The warning is best worked out from the dues and not collected during the build. `BuildWordDocument` is declared in the header with a fixed signature and returns only a bool, so it has no way to hand back a list without a wider interface. A separate pass over `request.dues` in the anonymous namespace needs nothing from another file. The pass is cheap, and it runs only when `warn` is set.

A separate pass must not drift from what the build types. For amounts I move the formatting expression into `CurrencyCellText`, which both the lambda and the check call, so "blank" means exactly that this function returns an empty string. That is safer than testing for NaN or infinity, because it follows whatever `FormatCurrencyText` rejects. For dates, `IsValid()` is enough, since an invalid date is the documented case in which `FormatDatePicture` returns nothing.

The totals need the same care. I take the summing out of the table loop and put it into `SumDues`, which returns a small `Totals` struct with the two sums and the two counts. It goes through the dues in the same order and makes the same additions, so the totals row gets the same values as before. The check then formats those same sums, including `paidSum + unpaidSum`, and names the ones that come out empty.

Take three dues: a paid one of 10.00, an unpaid one titled "Rent" with an invalid due date and an amount of 20.00, and an unpaid one titled "Water" with a NaN amount. Today `ExportWordFile` saves the file and returns true, and `warn` is never called. With the change it still saves and returns true, and then `warn` gets one text with the lines "2. Rent: due date", "3. Water: amount" and "Totals: unpaid sum, total" under an introductory sentence. The paid sum is 10.00 and has a text, so it is not named.

I put the list position in front of the title because a title alone can be empty or shared by several dues. The position counts from one in the order of `request.dues`, which is the order in which the table is written. The title goes in through the multi-argument form of `arg`, so a title that contains something like "%3" is inserted as it stands and is not taken for a placeholder.

A badly damaged store could give a long list, and this text probably ends up in a message box. I therefore name at most ten dues and follow them with a count of the others. With twelve affected dues, ten are named and the next line says "and 2 more". The totals line comes after that and is not subject to the limit, since there is at most one of it.

Timing matters as well. In `ExportWordFile` the warning comes only after `SaveAs` has succeeded, so nobody is told about blank cells in a file that was not written. In `ShowWordExport` it comes only when the document was shown and there are no messages. A build cut short adds a message there, and the dues after the stop may not be in the document at all, so naming their cells as blank would mislead. The early return gives false in exactly the cases where `shown && messages.isEmpty()` is false, and the silent case without a word processor stays silent.

An empty list needs no special branch. Both sums are then zero, which has a currency text, and there are no dues to look at, so the text is empty and `warn` is not called. The same holds for a normal month, and a request without `warn` returns before anything is formatted. Menu commands that do not set `warn` see no difference; whether those that do set it present the text well still has to be checked.

Tests should pin down that `warn` is called exactly once for the three-due example, with the positions, titles and cell names in it, and not at all for ordinary dues or an empty list. An eleventh affected due should turn up only in the count. A failing save and a build cut short should leave `warn` uncalled. It is also worth comparing the calls recorded on the selection for a mix of paid and unpaid dues, because the summing moves out of the loop and the totals row has to stay the same.

@@ -5,7 +5,8 @@
  * has kept an application. Each failing application call adds a message through Report, while a
  * build cut short is kept apart in m_buildError so that each caller decides what it means.
  * ExportWordFile saves to a file and refuses a partial document; ShowWordExport shows whatever was
- * written and reports the rest afterwards.
+ * written and reports the rest afterwards. A value that has no text leaves its cell blank without
+ * failing the build; once a document is complete, both tell request.warn which cells those are.
  */
 #include "export/CWordExport.h"
 
@@ -51,6 +52,92 @@
     bool Split() { return s.SplitCells(2, 1); }
 };
 
+// How many dues the warning about blank cells names; the others are only counted.
+constexpr int kMaxListedDues = 10;
+
+// The text of an amount cell. It is empty when the amount is not a number that can be shown.
+QString CurrencyCellText(double amount, const QLocale& locale)
+{
+    return FormatCurrencyText(AmountText(amount), locale);
+}
+
+// What the totals row shows. Paid and unpaid are kept apart by m_bPaid.
+struct Totals
+{
+    double paidSum = 0.0, unpaidSum = 0.0;
+    int paidCount = 0, unpaidCount = 0;
+};
+
+Totals SumDues(const QList<DueRecord>& dues)
+{
+    Totals totals;
+    for (const DueRecord& d : dues) {
+        if (d.m_bPaid) {
+            totals.paidSum += d.m_dAmount;
+            ++totals.paidCount;
+        } else {
+            totals.unpaidSum += d.m_dAmount;
+            ++totals.unpaidCount;
+        }
+    }
+    return totals;
+}
+
+// The cells a complete document leaves blank because their values have no text: one line per due,
+// with its position in the list and its title, then one line for the sums of the totals row.
+// Empty when there is no such cell.
+QString BlankCellsText(const QList<DueRecord>& dues, const QLocale& locale)
+{
+    QStringList lines;
+    int position = 0, unlisted = 0;
+    for (const DueRecord& d : dues) {
+        ++position;
+        QStringList cells;
+        if (!d.m_dtStart.IsValid())
+            cells << CWordExport::tr("start date");
+        if (!d.m_dtDue.IsValid())
+            cells << CWordExport::tr("due date");
+        if (CurrencyCellText(d.m_dAmount, locale).isEmpty())
+            cells << CWordExport::tr("amount");
+        if (cells.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedDues)
+            lines << QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(position), d.m_strTitle, cells.join(QStringLiteral(", ")));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << CWordExport::tr("and %1 more").arg(unlisted);
+
+    // An amount without a text can spoil the sums it goes into.
+    const Totals totals = SumDues(dues);
+    QStringList sums;
+    if (CurrencyCellText(totals.paidSum, locale).isEmpty())
+        sums << CWordExport::tr("paid sum");
+    if (CurrencyCellText(totals.unpaidSum, locale).isEmpty())
+        sums << CWordExport::tr("unpaid sum");
+    if (CurrencyCellText(totals.paidSum + totals.unpaidSum, locale).isEmpty())
+        sums << CWordExport::tr("total");
+    if (!sums.isEmpty())
+        lines << CWordExport::tr("Totals: %1").arg(sums.join(QStringLiteral(", ")));
+
+    if (lines.isEmpty())
+        return QString();
+    return CWordExport::tr("These cells were left blank because their values cannot be shown:") +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Tells request.warn, when it is set, about the blank cells of a complete document.
+void WarnBlankCells(const ExportRequest& request)
+{
+    if (!request.warn)
+        return;
+    const QString text = BlankCellsText(request.dues, request.locale);
+    if (!text.isEmpty())
+        request.warn(text);
+}
+
 } // namespace
 
 QString WordExportErrorText()
@@ -66,7 +153,7 @@
     // is set.
     const int cols = withNotes ? 5 : 4;
     const int n = int(dues.size());
-    auto currency = [&locale](double amount) { return FormatCurrencyText(AmountText(amount), locale); };
+    auto currency = [&locale](double amount) { return CurrencyCellText(amount, locale); };
     auto date = [&locale](const COleDateTime& d, const char* picture) {
         return FormatDatePicture(d, QLatin1String(picture), locale);
     };
@@ -106,17 +193,7 @@
     if (!s.Size(-4))
         return false;
 
-    // Paid and unpaid are kept apart by m_bPaid; the sums and counts feed the totals row.
-    double paidSum = 0.0, unpaidSum = 0.0;
-    int paidCount = 0, unpaidCount = 0;
     for (const DueRecord& d : dues) {
-        if (d.m_bPaid) {
-            paidSum += d.m_dAmount;
-            ++paidCount;
-        } else {
-            unpaidSum += d.m_dAmount;
-            ++unpaidCount;
-        }
         // The due's block: its row split so that each heading gets what it
         // names (the word processor decides how the split cells lie).
         if (!(s.Right(1) && s.Split() && s.Right(cols + 1) && s.Split() && s.Left(cols + 1) && s.Right(1) &&
@@ -167,12 +244,15 @@
     }
 
     // Totals row.
+    const Totals totals = SumDues(dues);
     if (!(s.Right(1) && s.Shade(kGreyShade) && s.Colour(kTotalsColour) &&
-          s.Type(CWordExport::tr("Status: (%1/%2)").arg(paidCount).arg(paidCount + unpaidCount))))
+          s.Type(CWordExport::tr("Status: (%1/%2)")
+                     .arg(totals.paidCount)
+                     .arg(totals.paidCount + totals.unpaidCount))))
         return false;
     // After the count (2 paid of 3 dues gives "Status: (2/3)") come the paid sum, the unpaid sum
     // and their total, each right-aligned.
-    for (double sum : {paidSum, unpaidSum, paidSum + unpaidSum}) {
+    for (double sum : {totals.paidSum, totals.unpaidSum, totals.paidSum + totals.unpaidSum}) {
         if (!(s.Right(1) && s.Shade(kGreyShade) && s.Align(kAlignRight) && s.Colour(kTotalsColour) &&
               s.Type(currency(sum))))
             return false;
@@ -301,6 +381,8 @@
     // SaveAs reports through Report, so its failure is what the message list holds.
     if (!exporter.SaveAs(request.outputPath))
         return fail(exporter.Messages().join(QStringLiteral("\n\n")));
+    // Only a file that was written has blank cells to tell about.
+    WarnBlankCells(request);
     return true;
 }
 
@@ -319,5 +401,9 @@
         *errorText = messages.join(QStringLiteral("\n\n"));
     // With no word processor the messages and the build error are both empty, because WriteDues
     // clears it before its application check. So this returns false with an empty errorText.
-    return shown && messages.isEmpty();
-}
+    if (!shown || !messages.isEmpty())
+        return false;
+    // A document cut short may lack whole dues, so blank cells are told only for a complete one.
+    WarnBlankCells(request);
+    return true;
+}
